The InputState tests check only what a frame's sample returns. Nothing here covers the list of raw pointer reports, which the drawing panel relies on to see every point of a stroke, or the rule that the window's cursor is ignored while a script owns the pointer.

Please cover both. The tests should pin which reports are listed, in what order and with which numbers, including for a tap shorter than a frame and after the list is emptied. They should also show that real cursor reports have no effect until the script gives the pointer back. Failures should print readable values.

InputState has two outputs for the same pointer. One is the sample taken at the start of a frame, with held, pressed, released and a position. The other is pointerEvents(), an ordered list of the raw reports with a sequence number on each. The header comment of the test file speaks only of sampling and edges, and the Sample helper reduces an InputState to a Seen, which has no place for the list. A regression in the list would therefore pass these tests unnoticed.

The quick tap shows why that matters. The test reports a press at {10, 20} and a release at {12, 22} before any sample. The first sample is Seen{true, true, false, {10, 20}}, and the second is released, still at {10, 20}. That is right for edge detection, but a reader that draws a stroke needs both points at once. After those two reports the list holds {10, 20} held with number 1 and {12, 22} released with number 2. The present lines say nothing about this, so I check it in the same test, before the first sample. The two views of one tap then stand side by side.

The second gap is ownership. After SetScripted(true), SetRawPointer returns early and only ScriptPointer gets through. If that guard broke, a real cursor over the window could release a press that an automated run is holding, and such a run would then fail in ways that are hard to trace. The rule is small, and a direct test of it is cheap.

For comparing lists I need equality and printing. PointerEvent declares no operator==, and changing the engine header for the sake of a test is out of proportion. A small Reported struct with a defaulted comparison follows the pattern that Seen already sets, and a Reports helper copies the list into a vector of them. Checking fields one by one through pointerEvents()[0] would also work, but it needs a separate size check first, and a mismatch would show one field rather than the whole list. I give Reported its own operator<< for the same reason that Seen has one: without it GoogleTest falls back to printing raw bytes.

The stroke test starts with a report at {1, 1} that is not held. That is hovering, so it must not be listed or use up a number. Next come a press at {2, 2}, the same report again, a move to {3, 3} and a release there. The expected list is {2, 2} held with number 1, {3, 3} held with number 2 and {3, 3} released with number 3. The release shares its position with the move before it, so this also pins that a repeat is judged by the held flag as well as by the position.

The same test then calls ClearPointerEvents and presses at {5, 5}. The list must hold exactly one entry, with number 4 and not 1, because a reader that remembers the last number it took would otherwise skip new points. I use a new position on purpose. Repeat detection compares against the last entry in the list, so an identical held report straight after a clear is listed again. I don't want to turn that detail into a promise here.

In the scripted test, a real press at {9, 9} comes first while the script owns the pointer. The list must stay empty and the sample must be Seen{false, false, false, {0, 0}}. The script then presses at {3, 3} and the real cursor reports a release, yet the sample must be held and pressed at {3, 3}. After the script releases at {4, 4} and gives the pointer back, a real press at {9, 9} must count as an ordinary press. That last step guards against an ownership flag that never clears.

I leave the existing expectations as they are and only widen the comment at the top to name the new subjects. I don't assert whether sampling itself leaves the list alone. Emptying it belongs to the end of the engine's frame, and Engine::Frame is better tested elsewhere. The list checks therefore all run before a sample could probably matter to them.

@@ -1,4 +1,5 @@
-// Input sampling: edges against the previous frame, and taps shorter than a frame.
+// Input sampling: edges against the previous frame, and taps shorter than a frame; the list of raw
+// pointer reports; and a script that owns the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One entry of the raw pointer list.
+struct Reported {
+    Vec2 position;
+    bool held;
+    uint64_t seq;
+    bool operator==(const Reported&) const = default;
+};
+
+std::vector<Reported> Reports(const engine::InputState& in) {
+    std::vector<Reported> out;
+    for (const engine::PointerEvent& e : in.pointerEvents()) out.push_back({e.position, e.held, e.seq});
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& o, const Reported& r) {
+    return o << "{#" << r.seq << " held " << r.held << ", at " << r.position.x << "," << r.position.y << "}";
+}
+
 Seen Sample(engine::InputState& in) {
     in.Sample();
     return {in.held(), in.pressed(), in.released(), in.position()};
@@ -31,6 +50,7 @@
     engine::InputState in;
     in.SetRawPointer({10, 20}, true);
     in.SetRawPointer({12, 22}, false);
+    EXPECT_EQ(Reports(in), (std::vector<Reported>{{{10, 20}, true, 1}, {{12, 22}, false, 2}}));
     EXPECT_EQ(Sample(in), (Seen{true, true, false, {10, 20}}));
     EXPECT_EQ(Sample(in), (Seen{false, false, true, {10, 20}}));
     EXPECT_EQ(Sample(in), (Seen{false, false, false, {12, 22}}));
@@ -67,4 +87,35 @@
     EXPECT_EQ(Sample(in), (Seen{false, false, false, {4, 4}}));
 }
 
+// The raw list leaves out hovering and repeats, and its numbers go on once it is emptied.
+TEST(InputState, PointerEventsListAStrokeInOrderAndKeepCounting) {
+    engine::InputState in;
+    in.SetRawPointer({1, 1}, false);  // hovering
+    in.SetRawPointer({2, 2}, true);
+    in.SetRawPointer({2, 2}, true);  // a repeat
+    in.SetRawPointer({3, 3}, true);
+    in.SetRawPointer({3, 3}, false);
+    EXPECT_EQ(Reports(in), (std::vector<Reported>{{{2, 2}, true, 1}, {{3, 3}, true, 2}, {{3, 3}, false, 3}}));
+    in.ClearPointerEvents();
+    EXPECT_TRUE(Reports(in).empty());
+    in.SetRawPointer({5, 5}, true);
+    EXPECT_EQ(Reports(in), (std::vector<Reported>{{{5, 5}, true, 4}}));
+}
+
+TEST(InputState, TheRealCursorIsIgnoredWhileAScriptOwnsThePointer) {
+    engine::InputState in;
+    in.SetScripted(true);
+    in.SetRawPointer({9, 9}, true);
+    EXPECT_TRUE(Reports(in).empty());
+    EXPECT_EQ(Sample(in), (Seen{false, false, false, {0, 0}}));
+    in.ScriptPointer({3, 3}, true);
+    in.SetRawPointer({9, 9}, false);  // does not end the script's press
+    EXPECT_EQ(Sample(in), (Seen{true, true, false, {3, 3}}));
+    in.ScriptPointer({4, 4}, false);
+    EXPECT_EQ(Sample(in), (Seen{false, false, true, {4, 4}}));
+    in.SetScripted(false);
+    in.SetRawPointer({9, 9}, true);
+    EXPECT_EQ(Sample(in), (Seen{true, true, false, {9, 9}}));
+}
+
 }  // namespace
